The memory peak that RssSampler reports for the server under test comes only from readings of its current resident size, one per tick plus any explicit call. A burst that grows and is released between two readings leaves no trace, so a run can look cheaper than it was. When the server climbs past its earlier lifetime maximum during a measurement, the next tick should bring that height into the peak, even if the memory is already gone. A maximum reached before the sampler started must not count. Start values, explicit samples and single resident readings should stay as they are.

RssSampler keeps its peak by calling resident_kib from a ticker and taking the maximum with what it already has. Each reading is the VmRSS line of the process's status file, which is the resident size at that instant. The peak is therefore the largest of the instants that happened to be sampled, and the real maximum can lie well above it. The period and the event loop decide which instants those are, and neither has anything to do with when the server allocates.

This matters because slowconsumer, the scenario that uses the sampler, probably wants exactly the height of a backlog. A server that buffers for a stalled client and then drops the buffer can rise and fall quickly. The loop is also the one that generates the load, so a tick may come late just when the server is busiest. Shortening the period would narrow the window without closing it, and it would add file reads to the loop whose timing is being measured.

The kernel already records what is needed. The same status file has a VmHWM line, the high-water mark of the resident size, in the same unit as VmRSS. It holds its value after the memory is released, so one reading after the burst is enough. The difficulty is that the mark covers the whole life of the process rather than the span of the sampler. Simply taking the maximum of the peak and VmHWM would blame the scenario for whatever the server needed at startup or in an earlier phase.

The way round that is to remember the mark at construction. If a later mark is higher than the first one, the process must have reached that height after the sampler started, so the value belongs in the peak. If the two marks are equal, the mark says nothing about this span and the sampled sizes remain the best figure. I compare with the first reading every time and need no running state, because for a given address space the mark does not fall.

Suppose the sampler starts with VmRSS at 50000 KiB and VmHWM at 80000 KiB, left over from startup. Between two ticks the server grows to 120000 KiB and shrinks back to 55000 KiB. The present ticker reads 55000 and reports a peak of 55000. With the new comparison the tick reads a resident size of 55000 and a mark of 120000, sees that 120000 is above 80000, and raises the peak to 120000.

Now take the same start, but let the server only drift up to 52000 KiB, with the mark still at 80000. The present code gives a peak of 52000, and the new code gives 52000 as well, because 80000 is not above the starting mark. A short rise to 70000 that no sample meets stays unknown in both versions, since the mark cannot show it. The peak is then still a lower bound, as it is today, and I prefer that to a guess.

Both figures should come from one pass over the status file, so I move the parsing into a small internal reader that returns the resident size and the mark together. resident_kib becomes a thin wrapper that returns the resident part. It keeps its signature and its empty result for a pid of 0 or less, and the connect and population scenarios call it directly, so that matters. The loop stops once both values are found, which means it does not rely on the order of the two lines.

The starting reading needs a home, and the ticker's callback is the natural one: it can capture the reading by value next to this. That leaves the class layout and its public interface alone. The consequence is that an explicit sample() does not consult the mark. It still returns the current resident size and still raises the peak with it, while a burst after the last tick is not recovered by that call. I state this in a comment at sample() so that nobody assumes otherwise.

Missing values need little care. If the first resident reading is empty, no ticker is created, exactly as now. If the mark is absent at the start or at a tick, the comparison yields nothing and the peak follows the resident samples. If the server replaces its program image, its mark probably starts again from a lower value, in which case it simply fails the comparison until it passes the old one. The update of the peak ignores empty values, so a server that has gone away cannot lower or clear it.

A test can use its own process as the target. It should create the sampler, map and touch a block large enough to pass the earlier mark, unmap it, and only then run the loop for longer than one period; the peak must be near the height of the block while sample() returns a much smaller figure. A second case should map, touch and unmap the block before creating the sampler, and check that the peak stays well below that earlier height. A third should confirm that a pid of 0 still gives an empty start and an empty peak.

@@ -2,7 +2,9 @@
  * Reads memory and CPU time of server processes from /proc. A pid of 0 or less, or an entry that
  * cannot be read, gives an empty result, which CpuMeter passes on until its report prints "na".
  * CpuMeter works on the difference between two totals, while RssSampler tracks a peak from a
- * ticker on the event loop, so between explicit calls it samples only while that loop runs.
+ * ticker on the event loop, so between explicit calls it samples only while that loop runs. Each
+ * tick also looks at the kernel's high-water mark, which still shows a burst that came and went
+ * between two samples, provided it passed every height the process had reached before.
  */
 #include "server_probe.hpp"
 
@@ -15,15 +17,44 @@
 
 namespace bench {
 
-std::optional<long> resident_kib(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
+namespace {
+
+// One reading of a process's status file, in KiB.
+struct MemoryReading {
+    std::optional<long> resident;    // VmRSS, the size now
+    std::optional<long> high_water;  // VmHWM, the largest size in the life of the process
+};
+
+MemoryReading read_memory(pid_t pid) {
+    MemoryReading reading;
+    if (pid <= 0) return reading;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(in, line)) {
+    while (!(reading.resident && reading.high_water) && std::getline(in, line)) {
         // stol skips the blanks after the label and stops at the unit.
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) reading.resident = std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) reading.high_water = std::stol(line.substr(6));
     }
-    return std::nullopt;
+    return reading;
+}
+
+// The high-water mark of `now` if it was reached after `first` was read. An unchanged mark dates
+// from before that and says nothing about the time since.
+std::optional<long> high_water_since(const MemoryReading& first, const MemoryReading& now) {
+    if (!first.high_water || !now.high_water) return std::nullopt;
+    if (*now.high_water <= *first.high_water) return std::nullopt;
+    return now.high_water;
+}
+
+// An empty figure leaves the peak as it is.
+void raise_peak(std::optional<long>& peak, std::optional<long> kib) {
+    if (kib) peak = std::max(peak.value_or(0), *kib);
+}
+
+}  // namespace
+
+std::optional<long> resident_kib(pid_t pid) {
+    return read_memory(pid).resident;
 }
 
 std::optional<std::int64_t> cpu_ns(pid_t pid) {
@@ -73,8 +104,15 @@
 }
 
 RssSampler::RssSampler(EventLoop& loop, pid_t pid, Micros period) : loop_(loop), pid_(pid) {
-    start_ = peak_ = resident_kib(pid_);
-    if (start_) ticker_ = loop_.add_ticker(period, [this] { sample(); });
+    const MemoryReading first = read_memory(pid_);
+    start_ = peak_ = first.resident;
+    if (!start_) return;
+    // The callback keeps the first reading, to tell a new high-water mark from an old one.
+    ticker_ = loop_.add_ticker(period, [this, first] {
+        const MemoryReading now = read_memory(pid_);
+        raise_peak(peak_, now.resident);
+        raise_peak(peak_, high_water_since(first, now));
+    });
 }
 
 RssSampler::~RssSampler() {
@@ -84,7 +122,9 @@
 
 std::optional<long> RssSampler::sample() {
     auto now = resident_kib(pid_);
-    if (now) peak_ = std::max(peak_.value_or(0), *now);
+    // Only the current size counts here: the ticker holds the first reading, without which the
+    // high-water mark cannot be dated.
+    raise_peak(peak_, now);
     return now;
 }
 
